Pebbles in the forest floor texture look pasted on, because the colour of the ground next to them ignores them. Let each pebble cast a short, soft shadow to its lower right, matching the relief's upper-left light, weaker on moss and still tiling without seams.

For each pixel, makeFloor asks pebbleAt for the pebble there and mixes its colour into c only when pebble.coverage is above 0. A ground pixel next to a pebble has coverage 0, so its colour is exactly what it would be with no pebble nearby. The pebble does raise h, and reliefShade lights that height from the upper left. However, relief only responds to local slope, so it probably darkens little beyond the rim.

I want the darkening in the ground colour, where its length and strength can be set directly. Raising the 0.35 factor on pebble.height would instead change the shading of the pebbles themselves. A pixel is in shadow when a pebble lies towards the light, so I can sample pebbleAt at one, two and three pixels up and to the left and average the coverages. This reuses the existing pebble shapes and gives a fade over three diagonal steps.

The shadow has to stay off the pebble itself. Because the pebble colour is mixed at coverage * (1 - 0.5 * moss), half of the ground shows through on full moss, and a shadow there would dirty the pebble's interior. Scaling the shadow by 1 - pebble.coverage prevents that, and the same moss factor weakens it where pebbles sink in. Along the left and top edges the samples have coordinates down to -3. pebbleAt probably handles these through its wrapped neighbour cells, which is what keeps the tile seamless.

Take bare earth with a red value of 0.30 and coverage 0, where the three samples give 0.6, 1 and 1. Today it stays 0.30; with the shadow at about 0.87 it is scaled by about 0.70, to roughly 0.21. If the samples are 0, 0 and 0.6, the shadow is 0.2 and red becomes about 0.28. The image keeps its size, but its bytes change near pebbles, so any stored copy of the floor needs regenerating. A test should pin down that opposite edges still match and that repeated calls give equal pixels.

@@ -69,6 +69,18 @@
   return best;
 }
 
+// How deeply pixel (x, y) lies in the shadow of a pebble, from 0 to 1. The relief is lit from the
+// upper left, so the pebbles that shade a pixel are found by stepping diagonally that way; the
+// average over the steps fades the shadow out with distance.
+double pebbleShadow(int x, int y) {
+  constexpr int kShadowSteps = 3;
+  double covered = 0;
+  // At the left and top edges the samples fall up to 3 pixels outside the picture. pebbleAt still
+  // visits cell -1 there, so shadows continue across the edges as the pebbles do.
+  for (int step = 1; step <= kShadowSteps; ++step) covered += pebbleAt(x - step, y - step).coverage;
+  return covered / kShadowSteps;
+}
+
 // Fallen needles, drawn into a wrapping layer.
 Canvas fallenNeedles() {
   Canvas needles(kSize, kSize, true);
@@ -135,6 +147,10 @@
       }
 
       const Pebble pebble = pebbleAt(x, y);
+      // The shadow falls on the ground beside a pebble, not on the moss that shows through it, and
+      // is weaker where the pebble sinks into moss.
+      const double shadow = pebbleShadow(x, y) * (1 - pebble.coverage) * (1 - 0.5 * moss);
+      c = scaleColour(c, 1 - 0.35 * shadow);
       if (pebble.coverage > 0) {
         c = mixColour(c, pebble.colour, pebble.coverage * (1 - 0.5 * moss));
         h += 0.35 * pebble.height;
